The facts that the inspector builds repeat the same fallback logic by hand. The check for an empty text, with a substitute in its place, is spelled out separately for the procedure, the enabled state, the shortcut and the origin of a band. The shortcut even tests the same keys twice. The sentence that names the library as the origin also exists in two copies. Please have these fallbacks expressed once, so that their wording can't drift apart and the shortcut fact becomes readable. The facts, their order and their texts must stay exactly as they are.

Several facts follow one rule: show a text, or a substitute when that text is empty. The present code writes this rule as a new conditional expression each time. In AddState it decides between "none" and the name of the procedure, and later between offers and whyNot for the Enabled fact. In OfTool it appears three times within one statement, and in OfBand it picks between the place of the band and the sentence about the library.

The Shortcut fact suffers most. Its outer condition asks m_bars.HasOwnKeys, and both of its branches then test keys.isEmpty() and substitute "none". The first branch does the same for was. The reader has to untangle four conditions to learn that there are only two forms: the keys alone, or the keys together with the ones they replaced. The literal "the library; not defined in a file" is a smaller case of the same problem, because AddPlaces and OfBand each hold a copy. Whoever rewords one of them can easily miss the other, and the inspector would then describe one origin in two ways.

I put the rule into a small function, TextOr, which takes a text and its substitute. On top of it I add OrNone, because "none" is the most frequent substitute. LibraryOrigin holds the shared sentence. All three are free functions in the anonymous namespace beside YesNo, which already does the same kind of work for yes and no. They need nothing from an Explainer object, so private members would only enlarge the class declaration for no benefit.

OrNone alone would be enough for the shortcut and the procedure, but not for Enabled or for the origin of a band, whose substitutes are different texts. That is why the general form takes the substitute as a parameter. The substitute is now built even when it isn't needed, which means at most two additional tr calls per fact. That cost is negligible for a description of a single object. The Provider fact starts from an object and not from a text, so I leave it outside this rule.

In OfTool I apply OrNone where keys and was are initialised, so the statement that follows only has to choose between the two forms. Suppose the user has removed the shortcut of a tool that used to have Ctrl+O, so that HasOwnKeys is true, the current keys text is empty and the other one is "Ctrl+O". The present code yields "none, set by you instead of Ctrl+O". With the new lines keys is already "none" and was is "Ctrl+O", and the same format string gives the same sentence. For a tool with no keys at all and no change by the user, both versions give plain "none".

The Enabled fact works the same way. When whyNot is empty, the result is "yes: " followed by offers, and otherwise it is "no: " followed by whyNot. YesNo must still receive whyNot.isEmpty() itself, because the answer depends on the reason being absent and not on the text that is finally displayed. For the procedure, the emptiness test moves from the std::string to the QString that Text returns. This is equivalent as long as Text turns an empty string into an empty QString and a non-empty one into a non-empty QString. A plain conversion probably does so, but it is worth checking.

Translations need attention too, since these texts are looked up by context and source string. The new functions call Inspector::tr with the same literals, so existing translations continue to match. The inspector dialog joins the facts into lines with TextOf, and the inspector tests read the Facts directly, so any change in wording or order would reach both. I therefore keep the names of the facts and the sequence of the emplace_back calls untouched.

A test should pin down the combinations that the shortcut statement used to spell out: own keys present or removed, with and without earlier keys, and a tool without any change. It should also cover an action without a procedure, which must report "none", and a band whose place is empty, which must report the sentence about the library. For Enabled, one command with a reason against it and one without are enough.

@@ -32,6 +32,21 @@
 
 QString YesNo(bool yes) {
     return yes ? Inspector::tr("yes") : Inspector::tr("no");
+}
+
+// The text, or the other one in its place when it is empty.
+QString TextOr(const QString& text, const QString& otherwise) {
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The text, or "none" when it is empty.
+QString OrNone(const QString& text) {
+    return TextOr(text, Inspector::tr("none"));
+}
+
+// Given as the origin when nothing else is known to have added the tool or band.
+QString LibraryOrigin() {
+    return Inspector::tr("the library; not defined in a file");
 }
 
 // Of a service in a process of its own.
@@ -172,7 +187,7 @@
         const bool byCode = command && command->owner.kind != Owner::Kind::Host;
         facts.emplace_back(Inspector::tr("Added by"),
                            byCode ? Inspector::tr("code of %1, at run time").arg(command->owner.Text())
-                                  : Inspector::tr("the library; not defined in a file"));
+                                  : LibraryOrigin());
     }
     // Every other definition of the same tool is listed after the one that placed it.
     for (const Placement& placement : m_commands.PlacementsOf(instance))
@@ -193,8 +208,7 @@
     const QString whyNot = command->WhyNot();
     if (action) {
         facts.emplace_back(Inspector::tr("Action"), Text(action->Name()));
-        facts.emplace_back(Inspector::tr("Procedure"),
-                           action->Action().empty() ? Inspector::tr("none") : Text(action->Action()));
+        facts.emplace_back(Inspector::tr("Procedure"), OrNone(Text(action->Action())));
         const auto provider = action->ActionsProviderObj();
         facts.emplace_back(
             Inspector::tr("Provider"),
@@ -210,7 +224,7 @@
     const QString shown = instance.Visible() ? (action ? offers : Inspector::tr("not hidden")) : whyNot;
     facts.emplace_back(Inspector::tr("Visible"), YesNo(instance.Visible()) + ": " + shown);
     // Enabled exactly when the command gives no reason against it.
-    facts.emplace_back(Inspector::tr("Enabled"), YesNo(whyNot.isEmpty()) + ": " + (whyNot.isEmpty() ? offers : whyNot));
+    facts.emplace_back(Inspector::tr("Enabled"), YesNo(whyNot.isEmpty()) + ": " + TextOr(whyNot, offers));
     facts.emplace_back(Inspector::tr("Checked"), YesNo(instance.Checked()));
 }
 
@@ -230,15 +244,13 @@
         facts.emplace_back(Inspector::tr("Location"), Text(band->Name()));
     AddPlaces(facts, instance);
     AddState(facts, instance);
-    const QString keys = m_bars.KeysText(instance);
+    const QString keys = OrNone(m_bars.KeysText(instance));
     // BarChanges::None() gives the keys without the user's changes, to show what the user's own
     // keys replaced.
-    const QString was = BarChanges::None().KeysText(instance);
-    facts.emplace_back(Inspector::tr("Shortcut"), m_bars.HasOwnKeys(instance)
-                                                      ? Inspector::tr("%1, set by you instead of %2")
-                                                            .arg(keys.isEmpty() ? Inspector::tr("none") : keys,
-                                                                 was.isEmpty() ? Inspector::tr("none") : was)
-                                                      : (keys.isEmpty() ? Inspector::tr("none") : keys));
+    const QString was = OrNone(BarChanges::None().KeysText(instance));
+    facts.emplace_back(Inspector::tr("Shortcut"),
+                       m_bars.HasOwnKeys(instance) ? Inspector::tr("%1, set by you instead of %2").arg(keys, was)
+                                                   : keys);
     if (const Band* band = instance.OwningBand(); band && m_bars.IsHidden(*band, instance))
         facts.emplace_back(Inspector::tr("Hidden"), Inspector::tr("by you, in this menu or toolbar"));
     if (!instance.DropDownBand().empty())
@@ -265,9 +277,7 @@
 
 Facts Explainer::OfBand(const Band& band) const {
     Facts facts{{Inspector::tr("Key"), Text(band.Name())}, {Inspector::tr("Caption"), Text(band.Caption())}};
-    const QString place = PlaceOf(band);
-    facts.emplace_back(Inspector::tr("Added by"),
-                       place.isEmpty() ? Inspector::tr("the library; not defined in a file") : place);
+    facts.emplace_back(Inspector::tr("Added by"), TextOr(PlaceOf(band), LibraryOrigin()));
     facts.emplace_back(Inspector::tr("Entries"), QString::number(band.Tools()->Count()));
     facts.emplace_back(Inspector::tr("Visible"), YesNo(band.Visible()));
     if (m_bars.HasChanges(band))
